The shape renderer code repeats itself. `Run` converts a gadget rectangle and narrows the clip in two places, and it acquires and saves the device context at the top but restores and releases it by hand at the bottom. `SetUpRenderer` spells out the same copy for each property, the three style accessors repeat one cast, and `Paint` has its own bounds check although `PaintTo` covers that case. Please state each of these steps once, so that a later change to clipping or context handling cannot miss a place. Painting results and the public interface must stay as they are.

`Run` is where most of the repetition sits. It asks the host for a device context, returns if there is none, saves the context, clips to `clip_` when one is set, draws an optional overlay, clips to the shape's area, draws, and finally restores and releases. The two clipping steps are the same pair of operations: a call to `WindowRect` with `origin_`, then `IntersectClipRect` with the four edges of the result. Nothing is wrong with the output, but each rule is written down more than once.

The context handling has a different weakness. `AcquireDC` and `SaveDC` stand at the top of `Run`, while `RestoreDC` and `ReleaseDC` stand at the bottom, with all the drawing between them. The function is correct only because there is no return between the two ends. Anyone who adds an early exit after the save, for example for an empty area, has to remember both closing calls, and forgetting them leaks a context and leaves the clip narrowed.

I want a small owner class for this, local to the file: its constructor acquires and saves, and its destructor restores and then releases. That matches how GDI objects are already owned here, since `T_GdiObject` deletes its object when it goes out of scope. `T_Selected` from the same header is no substitute, because it only puts back one selected object, whereas the saved state also covers the clip region.

The owner must keep the present order exactly. `SaveDC` runs only when the context is non-null, and in the destructor `RestoreDC` comes before `host_->ReleaseDC`, as it does today. With a null host, or a host that returns no context, the destructor does nothing and `Run` still returns before any drawing. If `SaveDC` itself fails and returns 0, `RestoreDC` receives that 0, just as the present lines would pass it on.

For the clip, a helper that narrows the context to a gadget rectangle and returns the window rectangle serves both places. The first call ignores the result and the second keeps it as `area` for the draw call. I leave `WindowRect` as a separate function because the overlay needs the conversion without the clipping: an overlay rectangle may reach beyond the shape, so it has to be drawn before the second narrowing. That order stays.

Take a clip rectangle from (10, 10) to (19, 19) and an origin of (5, 5). Today `WindowRect` yields left 15, top 15, right 25 and bottom 25, because the inclusive right and bottom edges each gain 1 before the offset counts, and `IntersectClipRect` receives those four numbers. With the helper the same function computes the same four numbers and they go to the same GDI call. Without an origin the result is 10, 10, 20, 20 in both cases.

`SetUpRenderer` copies the option, the fill, the outline and the overlay through four near-identical `SetProperty` calls, with the line width, the word and the box mixed in between. The box goes through `SetBounds(Box())`, which clones it. A loop over the five property names, with `kBox` among them, says the same thing once. This relies on `SetProperty` storing a `kBox` value as the renderer's bounds rather than in its property array, so I have to confirm that before I drop the `SetBounds` call.

I prefer to name the five slots explicitly instead of counting from 0 to `kPropertyCount` and skipping one. The point of the list is that `kModelOnly` stays with the model, and a named list shows directly what the renderer receives. The list keeps the sequence option, fill, outline, box, overlay, so the copies are allocated in the same order as now. An empty slot still produces an empty copy, and a shape without a box still gives a renderer without bounds.

The accessors `Fill`, `Outline` and `OverlayStyle` each call `As<T_PaintStyle>` on a slot's raw pointer. The template suggests a generality that these three calls do not use, since every one of them asks for `T_PaintStyle`. A plain function that takes the slot and returns the style pointer is shorter to call. The cast remains unchecked, so the warning has to stay, and it can now name the slots for which the cast is valid. An empty slot still gives null, which the shape kinds test for before they create brushes.

`Paint` checks `bounds_` and then calls `Run` with no overlay and the shape drawing. `PaintTo` is declared as doing the same job for a given rectangle and using the bounds when the rectangle is null, so `Paint` can simply call it with two null arguments. For a renderer with bounds from (0, 0) to (9, 9) and no origin, both forms hand the model an area of 0, 0, 10, 10. For a renderer without bounds, neither form should reach the host. `PaintTo` is not virtual, so a renderer kind that overrides `Paint` cannot be drawn into a loop. `PaintOverlay` stays as it is, because it asks for the other kind of drawing.

I considered pushing more into the owner class, such as the origin and the rectangle conversion. That would tie two separate concerns together and make the class harder to read than the code it replaces. Keeping it to the context alone, with the clip helper beside it as a free function, also means that nothing has to be declared in the class definitions, so the header and the callers of `Paint`, `PaintOverlay` and `PaintTo` need no change.

Tests should pin down what must not move. A host that counts calls should see one `ReleaseDC` for each successful `AcquireDC`, and none when it returns null. After a paint, the clip and the selected objects of the context should be as they were before. A renderer made from a fully populated shape should hold equal copies of the three styles, the option and the box, and nothing under `kModelOnly`. Finally, `Paint` and `PaintTo(nullptr, nullptr)` should give the same result, both with and without bounds.

@@ -19,11 +19,10 @@
   return T_Own<T_GadValue>(value ? value->CloneValue() : nullptr);
 }
 
-template <class T>
-const T* As(const T_GadValue* value) {
-  // The cast is unchecked, so the caller must ask for the type that is stored in that property
-  // slot.
-  return static_cast<const T*>(value);
+const T_PaintStyle* StyleIn(const T_Own<T_GadValue>& slot) {
+  // The cast is unchecked, so this may only be asked of the slots that hold a T_PaintStyle: fill,
+  // outline and overlay.
+  return static_cast<const T_PaintStyle*>(slot.Get());
 }
 
 // Window rectangle (exclusive right and bottom) of a gadget rectangle.
@@ -31,6 +30,36 @@
   const int32_t ox = origin ? origin->X() : 0, oy = origin ? origin->Y() : 0;
   return RECT{rect.Left() + ox, rect.Top() + oy, rect.Right() + 1 + ox, rect.Bottom() + 1 + oy};
 }
+
+// Narrows the clip to a gadget rectangle and returns its window rectangle.
+RECT ClipTo(HDC dc, const T_GadRect& rect, const T_GadPoint* origin) {
+  const RECT window = WindowRect(rect, origin);
+  IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+  return window;
+}
+
+// The host's device context for one painting run. Saving it lets the single restore at the end
+// undo both clip changes and whatever the shape selected.
+class T_PaintContext {
+ public:
+  explicit T_PaintContext(IDC_GadgetHost* host)
+      : host_(host), dc_(host ? host->AcquireDC() : nullptr), saved_(dc_ ? SaveDC(dc_) : 0) {}
+  ~T_PaintContext() {
+    if (dc_ == nullptr) return;
+    RestoreDC(dc_, saved_);
+    host_->ReleaseDC(dc_);
+  }
+  T_PaintContext(const T_PaintContext&) = delete;
+  T_PaintContext& operator=(const T_PaintContext&) = delete;
+
+  // Null without a host, or when the host has no context to give.
+  HDC Get() const { return dc_; }
+
+ private:
+  IDC_GadgetHost* host_;
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -60,13 +89,12 @@
     CANVAS_LOG("\aout of memory for a shape renderer");
     return renderer;
   }
-  renderer->SetProperty(kOption, CopyOf(props_[kOption].Get()));
   renderer->SetLineWidth(line_width_);
   renderer->SetWord(word_);
-  renderer->SetProperty(kFill, CopyOf(props_[kFill].Get()));
-  renderer->SetProperty(kOutline, CopyOf(props_[kOutline].Get()));
-  renderer->SetBounds(Box());
-  renderer->SetProperty(kOverlay, CopyOf(props_[kOverlay].Get()));
+  // kModelOnly stays with the model. SetProperty stores kBox as the renderer's bounds.
+  for (const T_Property which : {kOption, kFill, kOutline, kBox, kOverlay}) {
+    renderer->SetProperty(which, CopyOf(props_[which].Get()));
+  }
   return renderer;
 }
 
@@ -105,41 +133,31 @@
   props_[which] = std::move(value);
 }
 
-const T_PaintStyle* T_ShapeRenderer::Fill() const { return As<T_PaintStyle>(props_[T_Shape::kFill].Get()); }
-const T_PaintStyle* T_ShapeRenderer::Outline() const {
-  return As<T_PaintStyle>(props_[T_Shape::kOutline].Get());
-}
+const T_PaintStyle* T_ShapeRenderer::Fill() const { return StyleIn(props_[T_Shape::kFill]); }
+const T_PaintStyle* T_ShapeRenderer::Outline() const { return StyleIn(props_[T_Shape::kOutline]); }
 const T_PaintStyle* T_ShapeRenderer::OverlayStyle() const {
-  return As<T_PaintStyle>(props_[T_Shape::kOverlay].Get());
+  return StyleIn(props_[T_Shape::kOverlay]);
 }
 
 void T_ShapeRenderer::Run(const T_GadRect& rect, const T_GadRect* overlay, T_Drawing drawing) {
-  HDC dc = host_ ? host_->AcquireDC() : nullptr;
+  const T_PaintContext context(host_);
+  HDC dc = context.Get();
   if (dc == nullptr) return;
-  // Saving the context lets the single restore at the end undo both clip changes and whatever the
-  // shape selected.
-  const int saved = SaveDC(dc);
   // Drawing stays inside the clip rectangle, whatever the kind does.
-  if (clip_) {
-    const RECT clip = WindowRect(*clip_, origin_.Get());
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  }
+  if (clip_) ClipTo(dc, *clip_, origin_.Get());
   // Drawn before the clip is narrowed to the shape's area, so an overlay rectangle may reach
   // beyond the shape, and the shape is painted on top of it.
   if (overlay != nullptr) model_->DrawOverlay(*this, WindowRect(*overlay, origin_.Get()), dc);
-  const RECT area = WindowRect(rect, origin_.Get());
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const RECT area = ClipTo(dc, rect, origin_.Get());
   if (drawing == T_Drawing::kShape) {
     model_->Draw(*this, area, dc);
   } else {
     model_->DrawOverlay(*this, area, dc);
   }
-  RestoreDC(dc, saved);
-  host_->ReleaseDC(dc);
 }
 
 void T_ShapeRenderer::Paint() {
-  if (bounds_) Run(*bounds_, nullptr, T_Drawing::kShape);
+  PaintTo(nullptr, nullptr);
 }
 
 void T_ShapeRenderer::PaintOverlay() {
